The screen tests check a localised label once, right after its first frame, and check system messages only when one message replaces another in a single message area. Players also change language while labels are already on screen, labels get new wording at run time, messages are cleared early, and a scene can hold two message areas. A mistake in any of these would go unnoticed. Please cover these run-time cases, including the return to the default text after Russian, and make a failing language case say which language and text it used.

The language test builds a label reading "Play", attaches `LocalizeToRus`, sets `_rusStr`, runs one frame and compares the text. Each pass of the loop makes a fresh label, and its comment says so. The test therefore proves that a component picks the right text when it starts, but it never asks the same label to change its mind.

That second step is where a localised label can go wrong. `LocalizeToRus` overwrites the text it is attached to, so once the Russian text is on the label, the default wording survives only if the component has remembered it. A component that forgot it would still pass the present loop, because no label there is read again after the language changes.

The class declares two calls for this. `Apply` shows the label in the game's language now, falling back to the text the label had when the component started. `SetTexts` gives the label new wording in both languages and shows the right one. These documented contracts are what I want to pin down, rather than anything about how the component stores its strings.

The message area has a similar gap. The existing message test makes one object with a `Text` and a `UISystemMesseges`, then posts to it. The class also offers `ClearText` and `ShowMessage` on a particular instance, and it states that `inst` is the instance that woke last. With only one area in the world, an implementation that kept the first instance would look exactly the same as one that kept the last.

For the switching test I start under `SystemLanguage::Russian`, not English. A label that starts in English still shows its default text when it is first read, so a lost default would be noticed later or not at all. Starting in Russian means "Play" is covered by "Играть" from the first frame, and the next step to English can show "Play" only if the component kept it. The steps then go back to Russian and on to German, so one non-Russian language besides English is checked too.

To take one example, the present loop with English and `_rusStr` "Играть" reads "Play" once and moves on to another label. In the new test the label with the same two texts reads "Играть" after its first frame, "Play" after the change to English and `Apply`, "Играть" again under Russian, and "Play" under German. A second label, "Quit" with "Выход", goes through the same steps, so texts mixed up between two instances would show as well.

I call `Apply` explicitly after each change of the override. The component is documented to react at once to a change of the language setting, but the override stands for the device's language, and nothing promises that a label watches that by itself. Expecting an automatic update would test a behaviour nobody has specified. Calling `Apply` asks just for what its declaration says.

`SetTexts` needs checks in both directions. Under English the label takes "Resume" with "Продолжить" and must show "Resume"; after the switch to Russian, `Apply` must show "Продолжить". Then new texts are set while Russian is in force, so "Заново" must show at once, and the return to English must give "Retry". That last check is the sharpest, since a component still holding the text from its start would fall back to "Play", and one that kept the previous wording would give "Resume".

For early clearing I reuse the timing of the existing replacement test. The first message is shown for 2.0 seconds and cleared by hand at 1.0 second, and a second message is then shown for another 2.0 seconds. The first message's own clearing would be due at 2.0 seconds and the second's at 3.0, so checks at 2.5 and 3.1 seconds lie on both sides of the end that matters. The margins are several frames wide, because `StepSeconds` uses 0.02 seconds a frame by default, so rounding of the due time cannot decide the result.

With two areas, `Post` has to reach the newer one and leave the older one empty. I also call `ShowMessage` directly on the older area, because that call belongs to the instance and should not be redirected. The posted message lasts 1.0 second and the direct one 2.0 seconds, so after 1.5 seconds the newer label must be empty while the older still reads "direct". This shows that each area keeps its own display time, and a further 0.6 seconds empties the older one too.

These tests need the same few setup steps again and again, so I put them in the fixture. `MessageArea` creates an object with its label first and the area second, which is the order the present message test uses, so the label is there when the area wakes. `Localized` builds on the existing `Label` and sets `_rusStr` before any frame runs, exactly as the loop does now. `Shown` reads the `Text` on a component's own object and serves both kinds of component.

Returning the component from the helpers, instead of the label, suits the new tests because they make calls on the component. The replacement test still works with `label.text`, so there I take the `Text` from the area's object and leave its checks alone. In the language loop the helper also removes an awkward detour: the code asks a `Text` for the `Text` on its own object only to reach that object. I also let the loop's expectation print the language number and the Russian text, since all cases share one line and a bare mismatch would not say which of them failed.

I considered adding runs to the existing language loop instead of writing separate tests. That would mix two questions, which text is chosen at the start and whether it can be changed back, and its failure would be harder to read. I also leave the object without a label as it is: that part checks that starting is harmless there, and I find no stated promise about calling `Apply` or `SetTexts` on such a component.

The override needs no extra cleanup, as the fixture already resets it after each test. The comment at the head of the test source deserves a sentence on how a language switch is tested, because changing the override under labels already shown is a new use of it. No production code has to change, since the new expectations follow from what the components declare. If one of them fails, that points to a component breaking its own description, not to a new requirement.

@@ -3,7 +3,8 @@
  * frames and reading the label, log, folder or scene they change. Messages and localised text end
  * in a Text component, screenshots in numbered files under the persistent data path, and links in
  * a launcher that the test replaces. The system language is a global override, which the fixture
- * clears after each test.
+ * clears after each test. A language switch is tested by changing that override under labels that
+ * are already shown and applying them again.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
         t.text = text;
         return t;
     }
+    // A message area with a label on its own object. The label is added first, so it is there when
+    // the area wakes.
+    UISystemMesseges& MessageArea(const std::string& name) {
+        SceneObject& o = w->CreateObject(name);
+        o.AddComponent<Text>();
+        return o.AddComponent<UISystemMesseges>();
+    }
+    // A label with its Russian text beside it. The component starts in the next frame.
+    LocalizeToRus& Localized(const std::string& text, const std::string& rus) {
+        auto& localize = Label(text).sceneObject().AddComponent<LocalizeToRus>();
+        localize._rusStr = rus;
+        return localize;
+    }
+    // What the label on the component's own object reads now.
+    static std::string Shown(const Component& c) { return c.GetComponent<Text>()->text; }
     testing_support::TestWorld w;
 };
 }  // namespace
 
 TEST_F(Screens, NewerMessageReplacesTheOlderAndCancelsItsClearing) {
-    SceneObject& o = w->CreateObject("Messages");
-    Text& label = o.AddComponent<Text>();
-    o.AddComponent<UISystemMesseges>();
+    Text& label = *MessageArea("Messages").GetComponent<Text>();
     ASSERT_NE(UISystemMesseges::inst(), nullptr);
     UISystemMesseges::Post("first", 2.0f);
     EXPECT_EQ(label.text, "first");
@@ -62,6 +76,41 @@
     EXPECT_EQ(UISystemMesseges::inst(), nullptr);
     UISystemMesseges::Post("nobody hears", 1.0f);  // no crash, nothing to do
     w.Frames(1);
+}
+
+TEST_F(Screens, MessageAfterAnEarlyClearKeepsItsFullTime) {
+    UISystemMesseges& area = MessageArea("Messages");
+    area.ShowMessage("first", 2.0f);
+    EXPECT_EQ(Shown(area), "first");
+    w->StepSeconds(1.0f);
+    area.ClearText();
+    EXPECT_EQ(Shown(area), "");
+    // Shown at 1.0 s, the second message clears at 3.0 s. The first one's clearing was due at
+    // 2.0 s and must not cut it short.
+    area.ShowMessage("second", 2.0f);
+    w->StepSeconds(1.5f);
+    EXPECT_EQ(Shown(area), "second");
+    w->StepSeconds(0.6f);
+    EXPECT_EQ(Shown(area), "");
+}
+
+TEST_F(Screens, MessagesGoToTheAreaThatWokeLast) {
+    UISystemMesseges& older = MessageArea("Older");
+    EXPECT_EQ(UISystemMesseges::inst(), &older);
+    UISystemMesseges& newer = MessageArea("Newer");
+    ASSERT_EQ(UISystemMesseges::inst(), &newer);
+    UISystemMesseges::Post("posted", 1.0f);
+    EXPECT_EQ(Shown(older), "");
+    EXPECT_EQ(Shown(newer), "posted");
+    // A call on the older area itself stays there, and each area keeps its own time.
+    older.ShowMessage("direct", 2.0f);
+    EXPECT_EQ(Shown(older), "direct");
+    EXPECT_EQ(Shown(newer), "posted");
+    w->StepSeconds(1.5f);
+    EXPECT_EQ(Shown(older), "direct");
+    EXPECT_EQ(Shown(newer), "");
+    w->StepSeconds(0.6f);
+    EXPECT_EQ(Shown(older), "");
 }
 
 TEST_F(Screens, ScreenshotsAreNumberedFromZeroAndLogged) {
@@ -131,14 +180,56 @@
         Application::SetSystemLanguageOverride(c.language);
         // Labels of earlier cases stay in the same world, so each case checks the one it has just
         // made.
-        Text& label = Label("Play");
-        label.GetComponent<Text>()->sceneObject().AddComponent<LocalizeToRus>()._rusStr = c.rus;
+        LocalizeToRus& label = Localized("Play", c.rus);
         w.Frames(1);
-        EXPECT_EQ(label.text, c.shown);
+        EXPECT_EQ(Shown(label), c.shown) << "language " << static_cast<int>(c.language)
+                                         << ", Russian text '" << c.rus << "'";
     }
     // Without a label there is nothing to change.
     w->CreateObject("Bare").AddComponent<LocalizeToRus>()._rusStr = "x";
     w.Frames(1);
+}
+
+TEST_F(Screens, ShownLabelsFollowTheLanguageBothWays) {
+    // Starting in Russian hides the default texts from the first frame on, so they can come back
+    // only if the components have kept them.
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    LocalizeToRus& play = Localized("Play", "Играть");
+    LocalizeToRus& quit = Localized("Quit", "Выход");
+    w.Frames(1);
+    EXPECT_EQ(Shown(play), "Играть");
+    EXPECT_EQ(Shown(quit), "Выход");
+    struct Step {
+        SystemLanguage language;
+        const char* play;
+        const char* quit;
+    } steps[] = {{SystemLanguage::English, "Play", "Quit"},
+                 {SystemLanguage::Russian, "Играть", "Выход"},
+                 {SystemLanguage::German, "Play", "Quit"}};
+    for (const auto& s : steps) {
+        Application::SetSystemLanguageOverride(s.language);
+        play.Apply();
+        quit.Apply();
+        EXPECT_EQ(Shown(play), s.play) << "language " << static_cast<int>(s.language);
+        EXPECT_EQ(Shown(quit), s.quit) << "language " << static_cast<int>(s.language);
+    }
+}
+
+TEST_F(Screens, NewTextsReplaceTheWordingInBothLanguages) {
+    Application::SetSystemLanguageOverride(SystemLanguage::English);
+    LocalizeToRus& label = Localized("Play", "Играть");
+    w.Frames(1);
+    label.SetTexts("Resume", "Продолжить");
+    EXPECT_EQ(Shown(label), "Resume");
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    label.Apply();
+    EXPECT_EQ(Shown(label), "Продолжить");
+    // Set while Russian is shown, the new default text has to wait for the switch back.
+    label.SetTexts("Retry", "Заново");
+    EXPECT_EQ(Shown(label), "Заново");
+    Application::SetSystemLanguageOverride(SystemLanguage::English);
+    label.Apply();
+    EXPECT_EQ(Shown(label), "Retry");
 }
 
 TEST_F(Screens, ProductNameLinkAndMainMenu) {
